The window tests show what happens when the signal length grows after qn_spectr_window_init, but not when it shrinks, and they stop before the new init that the longer length calls for. Nor do they check, for every window type, that qn_window holds N coefficients followed by zeros and that qn_window_sum is the sum of those N. Later amplitude scaling reads that sum, so an error there would distort results quietly. Please cover these properties for all valid window types at the shortest, the longest and an intermediate length, and cover both directions of a length change, including the new init.

The opening comment of these tests states the rule that matters here: the filter reads the current signal length but uses the coefficients of the last init, so a length change needs a new init. It then points to the test of a longer N as the demonstration. That test shows half of the rule. It ends with a[255] at 1.0, a[256] at 0.0 and b[511] at 0.0, which proves that stale coefficients give zeros, but not that a new init repairs the situation.

The opposite direction is missing from that comment as well. When N shrinks from 512 to 256 without a new init, the filter should process 256 samples with the first half of the old window and leave the rest of the output alone. This case is less obvious than the longer one, because no zeros appear to give the mistake away. The output looks plausible and merely lacks the falling half of the window.

Behind both cases is the layout that spectrum.h promises for qn_window: room for 16384 values, N coefficients, zeros past N, and the sum of the N coefficients in qn_window_sum. None of this depends on the window's shape, so it can be checked in the same way for all seven modes. The sum deserves the attention because qn_spectr_decimate reads qn_window_sum, and a sum that disagrees with the coefficients would shift every amplitude without any call failing.

I could add expected sums per window type, each derived from the constants of its formula. That would repeat the formulas in the tests and would need a separate argument for the Kaiser windows, which have no short cosine sum. Comparing qn_window_sum with an accumulation over the buffer is independent of the shape and says exactly what the header says. A helper, expect_window_of_length, can hold that comparison together with the check of the zeros, because the length-change tests need the same properties after their new init.

The existing coefficients function is the natural way to read the buffer, but its comment limits n to the length of the last init. Reading the zeros means copying all 16384 values, so the comment has to change to the limit that the buffer really has. The function body stays as it is, since it already copies any n values from qn_window. I name the limit kWindowRoom, so that the helper does not depend on the current signal length, which is the very thing that changes in these tests.

The sum comparison needs a tolerance, because I don't want to require that the module adds the coefficients in the same order as std::accumulate. An allowance of 1e-11 times n gives about 2.6e-9 for 256 samples and about 1.6e-7 for 16384, which is enough for rounding in the additions. A buffer full of zeros with a zero sum would satisfy both the comparison and the tail check, so the helper also requires a positive sum. Flat top can have negative coefficients, but its sum should still be clearly positive because its constant term dominates over a whole period.

The new test over all types runs from 16384 down to 256. The descending order is deliberate: if an init ever reused the old buffer without clearing it, coefficients of the longer window would remain behind the shorter one and the check for zeros would fail. At 16384 the tail is empty, so that check passes trivially there and only the sum says something. The modes run from WINDOW_RECTANGULAR to WINDOW_KAISER_8, which are consecutive values from 0 to 6, and a SCOPED_TRACE with N and the mode identifies a failing combination.

For the longer N, the concrete input is a rectangular window made for 256 samples, then a length of 512 and an input of ones. At present the test ends with a[256] equal to 0.0. The extension calls the init again and filters the same input, after which a[256] must be 1.0 and both whole outputs must equal the input.

For the shorter N, I take a Hamming window, because a rectangular one could not tell old coefficients from new ones. Made for 512 samples, its coefficient at index 255 lies next to the centre and is above 0.99. With N reduced to 256 and an input of ones, a[255] therefore has to exceed 0.99, while a[256] and b[511] keep their fill of -1.0. After a new init, index 255 is the end of the window and its coefficient is 0.08, with zeros behind it.

Nothing in the module has to change for this, since every expectation follows from the behaviour that spectrum.h documents. Besides the cases themselves, the tests need the numeric header for std::accumulate, and the opening comment should mention the shorter N and the shared layout so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * and qn_window_sum for each window type, the Bessel series behind the Kaiser windows, and how
  * qn_spectr_window_filter multiplies two channels by the coefficients. The filter reads the
  * current signal length but the coefficients of the last init, so a length change needs a new
- * init, as the test of a longer N shows. A failed init leaves no window, and the filter then
- * refuses without output.
+ * init, as the tests of a longer and a shorter N show. Whatever the window type, the buffer holds
+ * N coefficients and then zeros, and the sum is that of the N coefficients. A failed init leaves
+ * no window, and the filter then refuses without output.
  */
 #include "module_state.h"
 #include "stderr_capture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,25 @@
 
 using Window = ModuleState;
 
-// Copies the first n coefficients so standard algorithms can scan them; n must not exceed the
-// length of the last init.
+// The room of qn_window in coefficients, whatever the signal length is.
+constexpr int kWindowRoom = 16384;
+
+// Copies the first n coefficients so standard algorithms can scan them; n must not exceed
+// kWindowRoom, and the values past the length of the last init are its zeros.
 std::vector<double> coefficients(int n) { return {qn_window, qn_window + n}; }
+
+// Checks what holds for every window type made for n samples.
+void expect_window_of_length(int n)
+{
+    ASSERT_NE(qn_window, nullptr);
+    const auto w = coefficients(kWindowRoom);
+    const auto end = w.begin() + n;
+    // The tolerance only allows for rounding in the n additions.
+    EXPECT_NEAR(qn_window_sum, std::accumulate(w.begin(), end, 0.0), 1e-11 * n);
+    // A buffer of zeros would pass the other two checks.
+    EXPECT_GT(qn_window_sum, 0.0);
+    EXPECT_EQ(std::count(end, w.end(), 0.0), w.end() - end);
+}
 
 TEST_F(Window, RectangularIsAllOnes)
 {
@@ -91,6 +109,20 @@
     EXPECT_NEAR(__zeroethOrderBessel(8.0), 427.564, 1e-2);
     // Exact equality: the series must depend on x only through an even power or its magnitude.
     EXPECT_EQ(__zeroethOrderBessel(-4.0), __zeroethOrderBessel(4.0));
+}
+
+TEST_F(Window, EveryTypeHasNCoefficientsThenZeros)
+{
+    // From the longest N down, so that leftovers of a longer window would show past the new N.
+    for (int n : {16384, 1024, 256}) {
+        ASSERT_EQ(qn_set_spectr_signal_length(n), 0);
+        for (int mode = WINDOW_RECTANGULAR; mode <= WINDOW_KAISER_8; ++mode) {
+            SCOPED_TRACE("N " + std::to_string(n) + ", mode " + std::to_string(mode));
+            ASSERT_EQ(qn_spectr_window_init(mode), 0);
+            EXPECT_EQ(qn_spectr_get_current_windows(), mode);
+            expect_window_of_length(n);
+        }
+    }
 }
 
 TEST_F(Window, InvalidModeLeavesNoWindowAndFilterRefuses)
@@ -174,6 +206,32 @@
     EXPECT_EQ(a[255], 1.0);
     EXPECT_EQ(a[256], 0.0);
     EXPECT_EQ(b[511], 0.0);
+
+    // A new init covers the longer N, and the ones pass through unchanged.
+    ASSERT_EQ(qn_spectr_window_init(WINDOW_RECTANGULAR), 0);
+    expect_window_of_length(512);
+    ASSERT_EQ(qn_spectr_window_filter(in.data(), in.data(), &pa, &pb), 0);
+    EXPECT_EQ(a, in);
+    EXPECT_EQ(b, in);
+}
+
+TEST_F(Window, ShorterNAfterInitKeepsTheOldCoefficients)
+{
+    ASSERT_EQ(qn_set_spectr_signal_length(512), 0);
+    ASSERT_EQ(qn_spectr_window_init(WINDOW_HAMMING), 0);
+    ASSERT_EQ(qn_set_spectr_signal_length(256), 0);
+    std::vector<double> in(512, 1.0), a(512, -1.0), b(512, -1.0);
+    double *pa = a.data(), *pb = b.data();
+    ASSERT_EQ(qn_spectr_window_filter(in.data(), in.data(), &pa, &pb), 0);
+    // Sample 255 is still next to the centre of the old window; past the new N the fill stays.
+    EXPECT_GT(a[255], 0.99);
+    EXPECT_EQ(a[256], -1.0);
+    EXPECT_EQ(b[511], -1.0);
+
+    // A new init makes sample 255 the end of the window, with zeros behind it.
+    ASSERT_EQ(qn_spectr_window_init(WINDOW_HAMMING), 0);
+    EXPECT_NEAR(qn_window[255], 0.08, 1e-12);
+    expect_window_of_length(256);
 }
 
 TEST_F(Window, CleanIsRepeatable)
